The analytics tests cannot time a record that repeats an earlier identical one, so the activation sent on return to the app is checked for content but not for its moment. Pin that moment over repeated returns, and that leaving sends no analytics.

TimeOf walks the analytics records from the beginning, strips t and ev, and returns the time of the first one equal to the given event. That works for records that occur once. The social activation is different: the record sent on a return has the same fields as the one sent at start-up, so the search always stops at the start-up record. Sent does find the later activation, but it checks content and order. The last assertion before the end of the namespace therefore confirms a single activation without saying when it arrived.

I give TimeOf a second argument, from, which is the earliest time a match may have. It defaults to 0.0, and since game time starts at zero, calls with one argument keep their results. I prefer this to a separate helper that collects all matching times, because the comparison and the -1 result for a missing record stay in one function. Suppose the activation is recorded at 0.22 and again at 2.0. Today TimeOf returns 0.22 for that event. With from at about 1.98 it skips the first record and returns 2.0, and with from at 3.0 it returns -1.

The new test leaves and returns twice, half a second apart. Two rounds matter because the second search must skip both the start-up activation and the one from the first return. On leaving, Sent must be empty, so an activation sent at the wrong end of the pause fails there. After the return, exactly one activation is expected, and its time must lie within two frames of the clock reading taken just before the return. I do not require the very same frame, because the adapter's notification probably runs directly but the test need not depend on that.

The search starts one frame before the return, so that a small rounding difference between the clock and the recorded time cannot hide the right record. That margin is far shorter than the half second between returns, so it cannot let the previous activation in. A missing activation still gives -1 and fails the time check. The description at the top of the file says that TimeOf searches the whole trace, so it has to mention the optional starting time as well.

@@ -3,7 +3,7 @@
  * two adapters sent. The constructor sets up the trace, the device and the facade, then gives
  * consent before the first step; the tests advance time in fixed frames and look at the records.
  * Sent returns the records that are new since its last call and so checks content and order, while
- * TimeOf searches the whole trace for the moment of one record.
+ * TimeOf searches the whole trace, or the part from a given time on, for the moment of one record.
  */
 #include "platform/engine/Engine.h"
 #include "platform/scene/GameObject.h"
@@ -56,13 +56,14 @@
     }
     // Gives the time of the first record equal to the event in all fields but t and ev, so an
     // unexpected extra field counts as no match. Without a match it returns -1, which fails the
-    // time checks below.
-    double TimeOf(const json& event) const {
+    // time checks below. Records before from are passed over, which tells a repeated event from
+    // its earlier equals.
+    double TimeOf(const json& event, double from = 0.0) const {
         for (const json& record : TraceRecords(trace_.str(), "analytics")) {
             json bare = record;
             bare.erase("t");
             bare.erase("ev");
-            if (bare == event) {
+            if (bare == event && record["t"].get<double>() >= from) {
                 return record["t"].get<double>();
             }
         }
@@ -147,4 +148,22 @@
 
     EXPECT_EQ(Sent(), (std::vector<json>{{{"sdk", "social"}, {"type", "activate"}}}));
 }
+
+TEST_F(AnalyticsAdapters, EachReturnReportsItsOwnActivationAndLeavingReportsNothing) {
+    RunFor(2.0f);
+    Sent();
+
+    const json activate{{"sdk", "social"}, {"type", "activate"}};
+    for (int round = 0; round < 2; ++round) {
+        engine_.ApplicationPause(true);
+        EXPECT_TRUE(Sent().empty()) << "on leaving, round " << round;
+
+        const double back = engine_.clock().time();
+        engine_.ApplicationPause(false);
+        RunFor(0.5f);
+        EXPECT_EQ(Sent(), (std::vector<json>{activate})) << "round " << round;
+        // One frame of margin, so that rounding in the trace cannot hide the record.
+        EXPECT_NEAR(TimeOf(activate, back - kFrame), back, 2 * kFrame) << "round " << round;
+    }
+}
 } // namespace
